LocateWorld mixes two questions in one body: which data set name a given path stands for, and which folder supplies that world. The first answer sits in a variable that is assigned and then overwritten, and two of the endings differ only in a copy source that is already empty. Make the function easier to follow, with the same result for every name, folder and editing flag.

LocateWorld first has to decide what the name it was given means. It sets inDataSet to path, then overwrites it with the result of PathInside if path starts with a slash or exists from the working directory, and returns early when that result is empty. A reader therefore has to follow a mutable variable through a nested condition before reaching the actual search. The rule that a file in the working directory is the user's own unless it lies in the data set deserves a function of its own, because the search below it only needs the answer.

I move that rule into a helper, NameInDataSet, which returns the name below the data folder, or an empty string when the file is the user's own. The empty string already carries that meaning in the result of PathInside, so I keep it and do not introduce std::optional or a flag. A relative name that does not exist from the working directory comes back unchanged. It cannot be empty, because LocateWorld returns before this point when path is empty. For that reason a single check for an empty inDataSet can stand outside the condition without catching any new case. The same early return makes it safe for the helper to read path[0].

The second simplification is at the end of the function. When the world is in neither folder, the present code returns inUserFolder with an empty copyFrom. When an editor run finds the world only in the data folder, it returns inUserFolder with inDataFolder as copyFrom. In the first case inDataFolder is itself empty, so both endings are the same pair, and one condition, editing or an empty inDataFolder, covers them. What remains is a plain run on an installed world, which reads inDataFolder directly. The comment has to say why an empty copy source is correct there, since the merged return no longer shows it.

Take /data as the data folder and /user as the user folder. The name Worlds/test.wrp, present only in /data, gives an editor run the path /user/Worlds/test.wrp and the copy source /data/Worlds/test.wrp, both under the present lines and under the new ones. A plain run gets /data/Worlds/test.wrp and no copy source. The name Worlds/none.wrp, present nowhere, gives /user/Worlds/none.wrp with an empty copyFrom whether or not the run is an editor run. The absolute path /tmp/mine.wrp lies outside /data, so it is returned as it stands.

The order of the lookups must not change: the user folder is searched first, and the data folder only when nothing is found there. The signature and WorldLocation stay as they are, so the call in entry.cpp needs no change. Tests should pin down the missing world for both values of editing, because that is the case the merged condition could get wrong, along with an absolute path inside the data folder and one outside it. The existing tests of LocateWorld probably cover some of these already, which I still have to check.

@@ -35,25 +35,32 @@
     return file.rfind(root, 0) == 0 ? file.substr(root.size()) : std::string();
 }
 
+// The name below `dataFolder` that the non-empty `path` stands for, or empty when it is the
+// user's own file. A file named from the working directory is the user's own, unless it lies
+// in the data set (named from inside it, or by its full path): then it counts as the data
+// set's world.
+std::string NameInDataSet(const std::string& path, const std::string& dataFolder) {
+    const bool namesOneFile = path[0] == '/' || Exists(path);
+    return namesOneFile ? PathInside(path, dataFolder) : path;
+}
+
 }  // namespace
 
 WorldLocation LocateWorld(const std::string& name, const std::string& dataFolder, const std::string& userFolder,
                           bool editing) {
     const std::string path = WithSlashes(name);
     if (dataFolder.empty() || path.empty()) return {name, {}};
-    // A file named from the working directory is the user's own, unless it lies in the data
-    // set (named from inside it, or by its full path): then it counts as the data set's world.
-    std::string inDataSet = path;
-    if (path[0] == '/' || Exists(path)) {
-        inDataSet = PathInside(path, dataFolder);
-        if (inDataSet.empty()) return {path, {}};
-    }
+    const std::string inDataSet = NameInDataSet(path, dataFolder);
+    if (inDataSet.empty()) return {path, {}};
+
     const std::string inUserFolder = userFolder + "/" + inDataSet;
     if (const std::string found = Found(inUserFolder); !found.empty()) return {found, {}};
     const std::string inDataFolder = Found(dataFolder + "/" + inDataSet);
-    if (inDataFolder.empty()) return {inUserFolder, {}};  // the load reports it missing
-    if (!editing) return {inDataFolder, {}};
-    return {inUserFolder, inDataFolder};
+    // An editor run works on a copy of the installed world in the user's folder. A world that
+    // is in neither folder leaves nothing to copy (`inDataFolder` is empty), and the load
+    // reports it missing.
+    if (editing || inDataFolder.empty()) return {inUserFolder, inDataFolder};
+    return {inDataFolder, {}};
 }
 
 std::string CopyInstalledWorld(const WorldLocation& location) {
